The rule for which connection feeds an attribute is spelled out separately in Number, Position and MatrixValue. Number accepts a connection into a list element, while Position and MatrixValue do not, and nothing in the code names that difference. Number also carries the search for a colour parent's default inline, which hides the order in which it tries its sources. Please restructure these lookups so that each matching rule is stated once, by name, and Number reads as a plain sequence of sources. Every value returned today must stay the same, including which connection wins.

Number, Position and MatrixValue each walk node_.connections with a loop of their own and stop at the first connection that suits them. Number wants a connection whose attribute equals long_name and whose source_attribute is not empty. Position skips any connection whose attribute differs or whose list is not empty. MatrixValue tests the same two things as Position, but written the other way round, as a positive condition. So there are two rules, written three times in three shapes.

The difference between the two rules matters and is easy to miss. Number does not look at list at all, so a connection into a list element still supplies a value as long as it names an output. Position and MatrixValue refuse such a connection. A reader who meets the loops one at a time cannot tell whether the missing list test in Number is meant or forgotten, and someone tidying the file could easily make the loops agree and change a result.

I therefore want the rules to have names. NamesOutput says that the connection names an output attribute of its source, and its comment states that a list makes no difference. OutsideLists says that the list is empty. One function, FindConnection, does the walk: it compares the attribute, asks the given rule, and returns the first connection that passes, or null. Position and MatrixValue then pass the same rule, so they cannot drift apart.

The simplest alternative is to use one strict rule for all three, but that changes what Number returns for a connection into a list element, and I have no ground for calling today's answer wrong. A bool parameter on the search would keep the behaviour, yet a bare true or false at the call says little. A plain function pointer is enough here, because neither rule captures anything, so a template or std::function would add machinery without a benefit. Putting the search on SceneNode would widen a type that other code shares, for a need that belongs to this class.

The second awkward spot is the colour search in Number. Between the three time-line tests and the final table default stands a nested loop over the type's attributes, their children and their defaults. It answers one question: does a colour parent hold a default for this component? I move it into FindColorDefault, which returns a pointer to that default or null. A pointer fits better than a plain double, because 0 is a legitimate colour default and must not be mistaken for no answer. It also matches the way the connection search reports that it found nothing.

Take a node with two connections into an attribute called weight. The first has an empty source_attribute, and the second names outValue and lies in a list. With output_value available, Number("weight") passes over the first and returns the second's output today. With NamesOutput it does exactly that again. If both were matrix connections into an attribute called matrix, the first in a list and the second not, MatrixValue("matrix") would take the second today and would still take it through OutsideLists.

For the colour case, suppose a colour has the children colorR, colorG and colorB and the defaults 0.2, 0.5 and 0.8. When nothing sets or connects colorG, Number returns 0.5 now, and FindColorDefault hands back a pointer to that same 0.5. If the colour has the single default 0.2, the inner loop ends after index 0, so colorG is not found and Number goes on to the attribute's own Default(). The bound on both children and defaults has to survive the move for that reason.

Position keeps its two branches. A negative vertex still takes elements 12 to 14 of the source's world matrix, and any other vertex still reads the mesh through links_. For vertex 5 the start index is 15, so a mesh with 15 floats in world_points gives the origin and one with 18 gives the point. Only the access to the connection changes, from a reference to a pointer. The current loop returns on its first match in either branch, so replacing it with one search followed by an if is equivalent.

The returned pointers refer to elements of node.connections and of the attribute table, both reached through const references. Each is used within the statement or block that obtains it, so no lifetime question arises. Number still tests links_ and output_value before it looks for a connection, so a source built without links falls through to the set value as it does now. The order of evaluation in Number also stays: connection, set value, time line, colour default, table default.

No signature changes, so callers such as the node runner, which reads startPosition and endPosition through Position, need nothing. Tests should pin the parts that a later tidy-up could break: Number accepting an output connection in a list, Position and MatrixValue ignoring a connection in a list, the first of two suitable connections winning, and a colour component falling back to its own default when the parent's defaults are too short. All of these hold before the restructuring as well, which makes them a fair check that it preserves behaviour.

@@ -10,6 +10,35 @@
 #include "app/run/scene_attribute_source.h"
 
 namespace myo_app {
+
+namespace {
+
+// What a value reads: a connection that names an output of its source, whether in a list or not.
+bool NamesOutput(const SceneConnection& c) { return !c.source_attribute.empty(); }
+
+// What a position or a matrix reads: a connection that does not go into a list's element.
+bool OutsideLists(const SceneConnection& c) { return c.list.empty(); }
+
+// The first connection into `attribute` that `accepts` allows, in the node's order, or null.
+const SceneConnection* FindConnection(const SceneNode& node, const std::string& attribute,
+                                      bool (*accepts)(const SceneConnection&)) {
+  for (const SceneConnection& c : node.connections)
+    if (c.attribute == attribute && accepts(c)) return &c;
+  return nullptr;
+}
+
+// A colour's components default to the colour's own default, as Maya's do: the default that a
+// colour of the table holds for its component `long_name`, or null when none does.
+const double* FindColorDefault(const myo_core::AttributeTable& table, const std::string& long_name) {
+  for (const myo_core::AttributeInfo& parent : table) {
+    if (parent.type != myo_core::AttributeType::kColor) continue;
+    for (std::size_t k = 0; k < parent.children.size() && k < parent.defaults.size(); ++k)
+      if (parent.children[k] == long_name) return &parent.defaults[k];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 myo_core::Matrix ToFloatMatrix(const Matrix4d& m) {
   myo_core::Matrix out;
@@ -27,8 +56,8 @@
   // A connection beats any value set in the file, but only when the links can read outputs and the
   // connection names a source attribute.
   if (links_ != nullptr && links_->output_value)
-    for (const SceneConnection& c : node_.connections)
-      if (c.attribute == long_name && !c.source_attribute.empty()) return links_->output_value(c.source, c.source_attribute);
+    if (const SceneConnection* c = FindConnection(node_, long_name, NamesOutput))
+      return links_->output_value(c->source, c->source_attribute);
   const auto it = node_.attributes.find(long_name);
   if (it != node_.attributes.end()) {
     const double value = it->second.At(frame_);
@@ -39,28 +68,22 @@
   if (long_name == "currentTime") return frame_ / fps;
   if (long_name == "startTime" || long_name == "initializationTime") return scene_.timeline.start / fps;
   if (long_name == "prerollStartTime") return scene_.timeline.preroll / fps;
-  // A colour's components default to the colour's own default, as Maya's do.
-  for (const myo_core::AttributeInfo& parent : *node_.type->attributes) {
-    if (parent.type != myo_core::AttributeType::kColor) continue;
-    for (std::size_t k = 0; k < parent.children.size() && k < parent.defaults.size(); ++k)
-      if (parent.children[k] == long_name) return parent.defaults[k];
-  }
+  if (const double* color_default = FindColorDefault(*node_.type->attributes, long_name)) return *color_default;
   return info != nullptr ? info->Default() : 0.0;
 }
 
 myo_core::Vec3 SceneAttributeSource::Position(const std::string& long_name) const {
-  for (const SceneConnection& c : node_.connections) {
-    if (c.attribute != long_name || !c.list.empty()) continue;
+  if (const SceneConnection* c = FindConnection(node_, long_name, OutsideLists)) {
     // A negative vertex marks a transform connection, and its position is the translation held in
     // elements 12 to 14 of its world matrix.
-    if (c.vertex < 0) {
-      const Matrix4d world = scene_.WorldMatrix(c.source, frame_);
+    if (c->vertex < 0) {
+      const Matrix4d world = scene_.WorldMatrix(c->source, frame_);
       return {static_cast<float>(world[12]), static_cast<float>(world[13]), static_cast<float>(world[14])};
     }
-    const myo_core::MeshData* mesh = links_ != nullptr && links_->world_mesh ? links_->world_mesh(c.source) : nullptr;
+    const myo_core::MeshData* mesh = links_ != nullptr && links_->world_mesh ? links_->world_mesh(c->source) : nullptr;
     // Points are packed x, y, z per vertex, so vertex 5 starts at index 15 and needs at least 18
     // floats.
-    const std::size_t at = 3 * static_cast<std::size_t>(c.vertex);
+    const std::size_t at = 3 * static_cast<std::size_t>(c->vertex);
     // A missing mesh, or a vertex past the end, gives the origin rather than a read out of range.
     if (mesh == nullptr || at + 2 >= mesh->world_points.size()) return {0.0f, 0.0f, 0.0f};
     return {mesh->world_points[at], mesh->world_points[at + 1], mesh->world_points[at + 2]};
@@ -75,8 +98,8 @@
 
 myo_core::Matrix SceneAttributeSource::MatrixValue(const std::string& long_name) const {
   // Only connections outside a list count, and the first match wins.
-  for (const SceneConnection& c : node_.connections)
-    if (c.list.empty() && c.attribute == long_name) return ToFloatMatrix(scene_.WorldMatrix(c.source, frame_));
+  if (const SceneConnection* c = FindConnection(node_, long_name, OutsideLists))
+    return ToFloatMatrix(scene_.WorldMatrix(c->source, frame_));
   return myo_core::IdentityMatrix();
 }
 
